When the player puts the focus on another row of the work list, the list also jumps back to its left edge. A user who has scrolled right to read the later columns loses that place, for example each time the player moves on to another track. The list should still bring the focused row into view, but keep the horizontal scroll position the user chose.

SetFocusedRow builds an index from the row and column 0, makes it current with NoUpdate, and then calls scrollTo on the same index. The purpose is vertical: the list follows the player when it moves on by itself. But scrollTo on a QTreeView works on a cell, not on a row. It makes sure the column of the index is in view as well, and here that column is always the first one. If the user has scrolled right, the left edge of column 0 lies outside the viewport, so Qt moves the horizontal scroll bar to bring it back.

The explicit scrollTo is not the only cause. Changing the current index also makes a visible view scroll to the new current cell while its auto-scroll property is on, which is Qt's default. Removing or altering only the last call would therefore probably leave the jump in place. I read the horizontal scroll bar before either call and set the value again after both, which covers the two of them with one measure.

I considered passing an index from a column that is currently visible. That is less reliable, because a column that is cut off at the left edge, or one wider than the viewport, still makes scrollTo move the bar. It would also move the focus to a column other than the first, which changes more than the scroll position. Switching auto-scroll off around setCurrentIndex would handle only the first of the two scrolls. Restoring the value keeps the index, the NoUpdate flag and the vertical scrolling exactly as they are, and it needs only the QScrollBar header in addition.

Take a list whose horizontal bar stands at 250 pixels when the player focuses row 40, which is below the viewport. Under the present lines column 0 starts at position 0, which is left of the offset 250, so the bar goes to 0 while row 40 comes into view. Under the new lines row 40 comes into view in the same way and the bar ends at 250. If the bar already stands at 0, it ends at 0 in both cases. For a row that does not exist the index is invalid and scrollTo does nothing, so setting the bar to its earlier value is harmless. The early return for a missing selection model or model still comes before the scroll bar is touched.

A test should show a narrow list with columns wider than its viewport and enough rows to scroll vertically, set the horizontal bar to a value above 0, and call SetFocusedRow for a row outside the viewport. It should check that the horizontal value is unchanged, that the row now lies inside the viewport, that FocusedRow returns it, and that the selection is the same as before. The list has to be visible in that test, because otherwise the scroll triggered by the change of the current index does not happen at that moment.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -120,13 +121,20 @@
 }
 
 void PlayerPanel::SetFocusedRow(int row) {
-  QItemSelectionModel* sel = view_.list()->selectionModel();
+  QTreeView* list = view_.list();
+  QItemSelectionModel* sel = list->selectionModel();
   if (!sel || !view_.model()) return;
   const QModelIndex index = view_.model()->index(row, 0);
+  // Qt scrolls to a cell, not to a row: the focus change (through the view's auto-scroll) and
+  // scrollTo both bring column 0 into view. The horizontal position is the user's, so it is
+  // kept here and put back after both.
+  QScrollBar* horizontalBar = list->horizontalScrollBar();
+  const int horizontalPos = horizontalBar->value();
   // NoUpdate moves the focus without touching the selection.
   sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  // The list follows the player when it moves on by itself.
-  view_.list()->scrollTo(index);
+  // The list follows the player when it moves on by itself, up and down only.
+  list->scrollTo(index);
+  horizontalBar->setValue(horizontalPos);
 }
 
 void PlayerPanel::UpdateRow(int row) {
